The mount table tests compare a volume one field at a time. A disk can come back with the wrong device name, or a network share can keep a device name, and most checks still pass. For the disks, the disc and the network shares in the sample table, kind, device and network name should be checked together. The tests should also cover an ext4 disk under /media, an sshfs folder below the server's root, mounts with two optional fields, shares and disks mounted over each other, a label without escapes, and the missing label of a network share.

A `Volume` carries four things: the folder, the kind, the device and the network name. The header promises a relation between the last three: the device is empty for a network, and the network name is empty unless the volume is of a network. The present tests look at these fields separately. `HaveTheirKinds` reads only `.kind`, the network test reads only `.networkName`, and `.device` is compared for `/data` in the test of mounts that hide each other.

That leaves room for a wrong result that nothing notices. Take `/mnt/photos`, whose source is `server.lan:/export/photos`. Today its kind is compared with `kNetwork` in one test and its network name with `\\server.lan\export\photos` in another. If the parser also stored `server.lan:/export/photos` as the device, both checks would still pass, although `labelOf` would then receive a device name for something that has none.

The same holds for disks. For `/home` the present check asks only whether the kind is `kFixed`, which is also the default in `Volume`. A parser that found the mount but lost its source would pass. With the new check the device must be `/dev/vda2` and the network name must be empty, so a lost source fails the test.

I want the check to express the relation itself, so I add two small matchers. `isOfDevice` takes a kind and a device name and requires an empty network name. `isOfNetwork` takes a network name and requires `kNetwork` and an empty device. Both are built from gmock's `Field` and `AllOf`, and since each `Field` is given its name, a failure message says which field is wrong.

An alternative is an equality operator on `Volume`, but that belongs in the header, and it would make a test spell out empty strings everywhere. Another is to add more `EXPECT_EQ` lines next to the existing ones. That works, but it is three lines per mount, and the next person to add a mount can easily forget the line for the field that ought to be empty. The matchers make the complete check the shortest one to write.

No present check is lost in the conversion. The kind checks of `/mnt/photos` and `/home/ada/far` leave `HaveTheirKinds`, because `isOfNetwork` makes the same comparison in the network test, where the network names already are. `/mnt/share` and `/mnt/six` gain a kind check there, which they lack today. I keep the test names, so any filter on them still selects the same tests.

`/tank` is the one mount that I do not push through a matcher. Its source is `tank`, the name of a zfs pool and not a path under `/dev`, and the header does not say whether such a name counts as a device. I therefore keep its kind check and add only that its network name is empty, which the header does state. Pinning down the device here would turn a guess into a requirement.

The sample table also needs two more rows. The first is an ext4 disk at `/media/ada/BACKUP`. The header says that volumes of devices are removable when they lie in the folders where desktops mount what is plugged in, so the folder should decide and not the file system. The only removable volume checked in `HaveTheirKinds` today is the one at `/media/ada/HOLIDAY PICS`, so a parser that inferred the kind from its file system could pass.

The second row is an sshfs mount of `ada@far:/srv/music` at `/mnt/music`. The present sshfs case is the root of a server, where the host name stands in for the folder and the result is `\\far\far`. Below the root the ordinary rule should apply, and the expected name is `\\far\srv\music`. Without this case, a parser that always repeated the host for sshfs would pass.

Both new rows carry two optional fields, such as `shared:7 master:2`, before the hyphen. The mountinfo format allows any number of them, so a parser must search for the hyphen and cannot count columns. If it assumed at most one such field, it would read the file system type from the wrong place, and the kind, device or network name of these rows would come out wrong.

Since other tests read the same table, their lists have to follow. The list of volumes ends with `/media/ada/BACKUP` and `/mnt/music`, in table order. The list of remote folders gains only `/mnt/music`, between `/mnt/six` and `/mnt/auto`, because the ext4 disk waits for nobody. The two rows that the remote test appends itself get the mount ids 44 and 45, so that the ids stay unique in the combined table.

Mounts over each other deserve a test of their own once whole volumes can be compared. The present case puts one ext4 disk over another at `/data`, so only the device differs between the two. I add a table where an nfs share covers a disk at `/data`, a disk covers a share at `/work`, and one cifs share covers another at `/share`. If a parser updated an existing entry without clearing it, `/data` would keep `/dev/sda2` beside the network name, and `/work` would keep `\\server.lan\work` beside `/dev/sda3`. The matchers reject both. The expected order of the folders is the same whether the parser replaces an entry in place or removes and appends it, so the test does not depend on that choice.

The label test follows from the same relation. The link that it resolves successfully has hex escapes in its name, so I add a plain one, `BACKUP`, that points to `sdd1`. This also checks that the lookup picks the right link when two of them lead to existing devices. I then pass in `/mnt/photos` as read from the sample table and expect an empty label, which connects the empty device of a share with the promise that a network volume has no label. The later check with a missing folder of labels now runs with `sdd1`, a device that does have a label elsewhere, and so it becomes slightly stronger.

What I expect rests on the header's description and on the rules that the existing cases already establish, so I believe the new checks hold for the program as it stands. The whole suite still has to be run to confirm it. Nothing outside the tests needs to change, and the comment at the top of the file should say that devices are checked as well.

@@ -1,6 +1,7 @@
 /*
  * Tests reading volumes from a mount table in the /proc/self/mountinfo layout: which mounts count
- * as volumes, which are remote, their kinds and network names, and which mount wins at a folder.
+ * as volumes, which are remote, their kinds, devices and network names, and which mount wins at a
+ * folder.
  * labelOf and isRemovable are tested against scratch folders laid out like the system's device
  * descriptions, so only one check of mountedVolumes depends on the machine's own mounts.
  */
@@ -15,7 +16,10 @@
 namespace kestrel::os {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
 
 // Each line holds mount id, parent id, major:minor device, root inside the file system, mount
 // point, options, optional fields ended by -, file system type, source and super options; \040 is
@@ -36,7 +40,9 @@
     "38 27 0:53 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
     "39 27 0:54 / /tank rw - zfs tank rw\n"
     "40 27 254:0 /etc/hosts /etc/hosts rw - ext4 /dev/vda rw\n"
-    "41 27 0:55 / /mnt/six rw - nfs [fd00::1]:/six rw\n";
+    "41 27 0:55 / /mnt/six rw - nfs [fd00::1]:/six rw\n"
+    "42 27 8:49 / /media/ada/BACKUP rw shared:7 master:2 - ext4 /dev/sdd1 rw\n"
+    "43 27 0:57 / /mnt/music rw shared:8 master:2 - fuse.sshfs ada@far:/srv/music rw\n";
 
 std::vector<std::string> folders(const std::vector<Volume>& volumes) {
   std::vector<std::string> names;
@@ -54,49 +60,67 @@
   return {};
 }
 
+/// Matches a volume of a device: it has that kind and that device, and no network name.
+auto isOfDevice(VolumeKind kind, const std::string& device) {
+  return AllOf(Field("kind", &Volume::kind, kind), Field("device", &Volume::device, device),
+               Field("networkName", &Volume::networkName, IsEmpty()));
+}
+
+/// Matches a volume of a network: its kind says so, it has that network name, and no device.
+auto isOfNetwork(const std::string& networkName) {
+  return AllOf(Field("kind", &Volume::kind, VolumeKind::kNetwork),
+               Field("device", &Volume::device, IsEmpty()),
+               Field("networkName", &Volume::networkName, networkName));
+}
+
 TEST(Volumes, AreTheRootAndMountsWithoutPseudoFileSystemsAndSystemFolders) {
   // Left out: proc, tmpfs, /boot/efi, both squashfs images, the gvfs FUSE mount and the /etc/hosts
   // bind whose root is not /; the rest keep the table's order and the escaped space is decoded.
   EXPECT_THAT(folders(volumesIn(kTable)),
               ElementsAre("/", "/home", "/media/ada/HOLIDAY PICS", "/media/ada/DISC", "/mnt/photos",
-                          "/mnt/share", "/home/ada/far", "/tank", "/mnt/six"));
+                          "/mnt/share", "/home/ada/far", "/tank", "/mnt/six", "/media/ada/BACKUP",
+                          "/mnt/music"));
 }
 
 TEST(Volumes, AreRemoteWhereTheyMayWaitForAnotherMachineOrAProgram) {
   std::vector<std::string> names;
   for (const auto& folder :
-       remoteFoldersIn(std::string(kTable) + "42 27 0:56 / /mnt/auto rw - autofs systemd-1 rw\n"
-                                             "43 27 8:33 / /mnt/stick rw - fuseblk /dev/sdc1 rw\n")) {
+       remoteFoldersIn(std::string(kTable) + "44 27 0:56 / /mnt/auto rw - autofs systemd-1 rw\n"
+                                             "45 27 8:33 / /mnt/stick rw - fuseblk /dev/sdc1 rw\n")) {
     names.push_back(textOf(folder));
   }
   EXPECT_THAT(names, ElementsAre("/mnt/photos", "/mnt/share", "/home/ada/far", "/run/user/1000/gvfs",
-                                 "/mnt/six", "/mnt/auto"));
+                                 "/mnt/six", "/mnt/music", "/mnt/auto"));
 }
 
 TEST(Volumes, HaveTheirKinds) {
   const std::vector<Volume> volumes = volumesIn(kTable);
-  EXPECT_EQ(at(volumes, "/").kind, VolumeKind::kFixed);
-  EXPECT_EQ(at(volumes, "/home").kind, VolumeKind::kFixed);
+  EXPECT_THAT(at(volumes, "/"), isOfDevice(VolumeKind::kFixed, "/dev/vda"));
+  EXPECT_THAT(at(volumes, "/home"), isOfDevice(VolumeKind::kFixed, "/dev/vda2"));
+  // Under /media a disk is removable by its folder, with vfat as well as with ext4.
+  EXPECT_THAT(at(volumes, "/media/ada/HOLIDAY PICS"),
+              isOfDevice(VolumeKind::kRemovable, "/dev/sdb1"));
+  EXPECT_THAT(at(volumes, "/media/ada/BACKUP"), isOfDevice(VolumeKind::kRemovable, "/dev/sdd1"));
+  // udf is expected as kDisc, although it is mounted under /media too.
+  EXPECT_THAT(at(volumes, "/media/ada/DISC"), isOfDevice(VolumeKind::kDisc, "/dev/sr0"));
+  // zfs has the name of a pool as its source. It is fixed like ext4 and not of a network.
   EXPECT_EQ(at(volumes, "/tank").kind, VolumeKind::kFixed);
-  EXPECT_EQ(at(volumes, "/media/ada/HOLIDAY PICS").kind, VolumeKind::kRemovable);
-  // udf is expected as kDisc and the vfat mount under /media as kRemovable; zfs with a pool name
-  // as source is fixed like ext4.
-  EXPECT_EQ(at(volumes, "/media/ada/DISC").kind, VolumeKind::kDisc);
-  EXPECT_EQ(at(volumes, "/mnt/photos").kind, VolumeKind::kNetwork);
-  EXPECT_EQ(at(volumes, "/home/ada/far").kind, VolumeKind::kNetwork);
+  EXPECT_EQ(at(volumes, "/tank").networkName, "");
 }
 
 TEST(Volumes, OfANetworkHaveServerAndFolder) {
   const std::vector<Volume> volumes = volumesIn(kTable);
   // A host:/path source becomes a backslash path: two backslashes, the host, then the path with
   // each slash turned to a backslash.
-  EXPECT_EQ(at(volumes, "/mnt/photos").networkName, R"(\\server.lan\export\photos)");
-  EXPECT_EQ(at(volumes, "/mnt/share").networkName, R"(\\SERVER\photos)");
+  EXPECT_THAT(at(volumes, "/mnt/photos"), isOfNetwork(R"(\\server.lan\export\photos)"));
+  EXPECT_THAT(at(volumes, "/mnt/share"), isOfNetwork(R"(\\SERVER\photos)"));
   // For sshfs the part before @ is dropped, and at the server's root the host name stands in as
   // the folder.
-  EXPECT_EQ(at(volumes, "/home/ada/far").networkName, R"(\\far\far)") << "the root of a server";
+  EXPECT_THAT(at(volumes, "/home/ada/far"), isOfNetwork(R"(\\far\far)")) << "the root of a server";
+  // Below the server's root the path is the folder, as for nfs.
+  EXPECT_THAT(at(volumes, "/mnt/music"), isOfNetwork(R"(\\far\srv\music)"));
   // The brackets of an IPv6 address are kept.
-  EXPECT_EQ(at(volumes, "/mnt/six").networkName, R"(\\[fd00::1]\six)");
+  EXPECT_THAT(at(volumes, "/mnt/six"), isOfNetwork(R"(\\[fd00::1]\six)"));
   EXPECT_EQ(at(volumes, "/").networkName, "");
 }
 
@@ -111,7 +135,24 @@
   // For /data the later mount hides the earlier one, so its device is sda3; at /work the tmpfs on
   // top hides the ext4, and as tmpfs is left out, /work vanishes.
   EXPECT_THAT(folders(volumes), ElementsAre("/", "/data"));
-  EXPECT_EQ(at(volumes, "/data").device, "/dev/sda3");
+  EXPECT_THAT(at(volumes, "/data"), isOfDevice(VolumeKind::kFixed, "/dev/sda3"));
+}
+
+TEST(Volumes, KeepNothingOfTheMountThatTheyHide) {
+  const std::string table =
+      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "2 1 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+      "3 1 0:9 / /data rw - nfs4 server.lan:/data rw\n"
+      "4 1 0:10 / /work rw - nfs4 server.lan:/work rw\n"
+      "5 1 8:3 / /work rw - ext4 /dev/sda3 rw\n"
+      "6 1 0:11 / /share rw - cifs //SERVER/old rw\n"
+      "7 1 0:12 / /share rw - cifs //SERVER/new rw\n";
+  const std::vector<Volume> volumes = volumesIn(table);
+  EXPECT_THAT(folders(volumes), ElementsAre("/", "/data", "/work", "/share"));
+  // A share over a disk has no device, and a disk over a share has no network name.
+  EXPECT_THAT(at(volumes, "/data"), isOfNetwork(R"(\\server.lan\data)"));
+  EXPECT_THAT(at(volumes, "/work"), isOfDevice(VolumeKind::kFixed, "/dev/sda3"));
+  EXPECT_THAT(at(volumes, "/share"), isOfNetwork(R"(\\SERVER\new)"));
 }
 
 TEST(Volumes, TheRootIsThereWithoutAReadableTable) {
@@ -131,11 +172,17 @@
   // device matches nothing.
   std::filesystem::create_symlink("../sdb1", folder.path() / "by-label" / "MY\\x20KEY\\xc3\\xa4");
   std::filesystem::create_symlink("../gone", folder.path() / "by-label" / "OTHER");
+  folder.put("sdd1", "");
+  std::filesystem::create_symlink("../sdd1", folder.path() / "by-label" / "BACKUP");
   Volume volume;
   volume.device = textOf(folder.path() / "sdb1");
   EXPECT_EQ(labelOf(volume, folder.path() / "by-label"), "MY KEY\xC3\xA4");
   volume.device = textOf(folder.path() / "sdc1");
   EXPECT_EQ(labelOf(volume, folder.path() / "by-label"), "") << "no label";
+  volume.device = textOf(folder.path() / "sdd1");
+  EXPECT_EQ(labelOf(volume, folder.path() / "by-label"), "BACKUP") << "without escapes";
+  const Volume share = at(volumesIn(kTable), "/mnt/photos");
+  EXPECT_EQ(labelOf(share, folder.path() / "by-label"), "") << "of a network";
   // A missing by-label folder or an empty device gives an empty label, not a failure.
   EXPECT_EQ(labelOf(volume, folder.path() / "missing"), "");
   volume.device.clear();
